A restore that fails, or is interrupted, just before the new database takes its name leaves `tallyd.db.before-restore` behind. That file is only a second link to the database still in place, yet the next restore refuses to start because of it. Such a link should not block another restore, and a failed restore should clear away the link it made. If old files cannot be put back, the error should say which and why, after the original reason. When several files are left aside, the refusal should name them all at once.

`RestoreSQLite` sets the old database aside in two different ways. `SetAside::Take` renames the side files to their `.before-restore` names, but it gives the database itself a hard link, so that the name `tallyd.db` holds a database at every moment. Only then does `renameOrThrow(temp, database)` put the new file in place. The link is a sound choice, but the code that undoes it treats it like a renamed file.

`PutBack` collects the moved side files, adds the database when `linked` is set, and calls `rename` from the aside name to the normal name for each. For the side files that is right. For the database, both names refer to one inode at that point, because the step that can still fail after the link is the rename of `temp`. POSIX says that `rename` between two existing links to the same file does nothing and returns success. So the undo has no effect on the database, and `tallyd.db.before-restore` stays.

That matters because `refuseLeftovers` throws for any aside name that is present. Take a directory `database` holding `tallyd.db`, with no side files, where the final rename fails with an I/O error. Today the caller gets the rename error, and the directory then holds `tallyd.db` and `tallyd.db.before-restore`, both the same file. The next restore stops with the message that the aside file may be the only copy of the former database, which is untrue: the former database is also there under its own name.

An interruption has the same result without any failing call. If the process is killed between the link and the rename of `temp`, the same two names remain, and the operator has to clean up by hand although nothing is lost. This is probably the most common shape of an interrupted restore when the checkpoint succeeds, since a cleanly closed database normally leaves no log beside it to set aside.

The fix needs one question answered reliably: are two names the same file? I add `sameFile`, which compares device and inode numbers from `lstat`. I choose `lstat` over `stat` because the question is about directory entries. A symbolic link that someone placed under the aside name and pointed at the database is not the link `Take` made, and it should not count as one. If either name is missing, the answer is false, so an aside file without a database beside it is still treated as precious.

In `PutBack`, when the aside name and the normal name are the same file, the right undo is to `unlink` the aside name. Otherwise `rename` remains right, and this covers the side files as well as a database whose name has meanwhile gone missing. In the example above, the failed restore now leaves only `tallyd.db`, and a second attempt can start.

For the interrupted case I consider having `refuseLeftovers` delete the harmless link, but I prefer that it only tolerates it. A function that refuses should not also remove files. Besides, an operator may pass the aside file itself as the file to restore from, and deleting it before the copy would pull the source away. Instead, `Take` adopts an existing link when `sameFile` holds and sets `linked` without calling `link`, which would fail because the name exists. From there a successful restore drops it, and a failing one unlinks it.

The exception must stay narrow. If `tallyd.db.before-restore` is a different file from `tallyd.db`, the replacement has happened or somebody put the file there, and it may hold records found nowhere else, so the refusal stands. The same goes for a side file left aside: a `-wal` can hold commits that the database file lacks. Putting it back automatically is tempting, but a server may have written to the database since, and an old log beside a changed database could damage it. I leave that decision to the operator.

The refusal also becomes more useful for those remaining cases. At present it throws at the first leftover it meets, so with `tallyd.db-wal.before-restore` and `tallyd.db-shm.before-restore` both present, the operator moves the first, tries again and is told about the second. Now both names appear in one message. With a single leftover the text stays exactly as it is, in case a script or test matches it, and the database still comes first in the order.

There is a further gap in `PutBack`: its comment says that what cannot be put back is left aside and named, but the return values of `rename` are ignored and nothing is reported. If a `-wal` cannot be returned to its place, the operator learns only why the restore failed, not that the old database is now without its log. `PutBack` therefore returns a text naming each such file with its `errno` reason, and that text is empty when all went well. It reads `errno` straight after the failing call, before building any string.

`RestoreSQLite` then needs the original reason beside that text, so its handler catches `const std::exception&` instead of everything. The failures raised in that block are `Error` or standard library exceptions, so this should lose nothing. When `PutBack` returns an empty text, a bare `throw` passes the original exception on with its type and message unchanged. Only when something stays aside does the caller get a new `Error`, made of the original reason, a semicolon and the files concerned. `PutBack` also loses its `noexcept`, because it now builds strings to return, and an allocation failure there should not terminate the program.

Durability deserves a small addition. Directory changes can be lost on a power failure until the directory is synced, and today the last `syncDirectory(database)` runs before `old.Drop()`. An aside name that has been removed could therefore reappear, and after a successful restore it would be a different file from the database and would block the next one. I sync the directory once more after `Drop`, and also after the files are put back on failure. The first sync stays where it is, since the new name should be durable before the old files go.

The signature of `RestoreSQLite` does not change, so the backup command keeps calling it as it does. The contract in `backup.h`, that old files are put back on a failure, also needs no new wording, because the code now keeps it for the link too. The one new include is `<exception>`.

A test should make a hard link from `tallyd.db` to `tallyd.db.before-restore`, restore a valid backup, and check that the restored records are there and the aside name is gone. A second should place an unrelated file under the aside name and expect the present refusal, with that file untouched. A third should leave two side files aside and look for both names in one error. The failing final rename is harder to provoke portably, so that path mostly rests on the same `sameFile` check that the first test exercises.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <vector>
 
@@ -128,6 +129,15 @@
                     " to the working directory's owner: " + errnoText());
 }
 
+// Whether `a` and `b` are two names (hard links) of one file; false when either is missing.
+// A symbolic link is a file of its own here, as it is to rename().
+bool sameFile(const fs::path& a, const fs::path& b) {
+    struct stat first {};
+    struct stat second {};
+    if (::lstat(a.c_str(), &first) != 0 || ::lstat(b.c_str(), &second) != 0) return false;
+    return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
 bool present(const fs::path& p) {
     std::error_code ec;
     return fs::symlink_status(p, ec).type() != fs::file_type::not_found;
@@ -153,7 +163,8 @@
 struct SetAside {
     fs::path database;
     std::vector<fs::path> moved;  // side files renamed to "<name>.before-restore"
-    bool linked = false;          // the database's own file linked as "<name>.before-restore"
+    bool linked = false;          // the database's own file linked as "<name>.before-restore",
+                                  // by this restore or by an interrupted one
 
     static fs::path aside(const fs::path& p) { return p.string() + kAside; }
 
@@ -164,19 +175,32 @@
             renameOrThrow(side, aside(side));
             moved.push_back(side);
         }
-        if (present(database)) {
-            // A link, not a rename: the name holds a database at every moment.
-            if (::link(database.c_str(), aside(database).c_str()) != 0)
-                throw Error("cannot keep " + database.string() + " aside: " + errnoText());
-            linked = true;
-        }
-    }
-
-    // Puts the old files back under their names; what cannot be is left aside, and named.
-    void PutBack() noexcept {
-        std::vector<fs::path> all = moved;
-        if (linked) all.push_back(database);
-        for (const fs::path& p : all) ::rename(aside(p).c_str(), p.c_str());
+        if (!present(database)) return;
+        // A link, not a rename: the name holds a database at every moment. A restore
+        // interrupted before the replacement has made the link already.
+        if (!sameFile(aside(database), database) &&
+            ::link(database.c_str(), aside(database).c_str()) != 0)
+            throw Error("cannot keep " + database.string() + " aside: " + errnoText());
+        linked = true;
+    }
+
+    // Puts the old files back under their names. What cannot be is left aside, and named
+    // with the reason in the text returned, which is empty when every file is back.
+    std::string PutBack() {
+        std::string left;
+        const auto putBack = [&left](const fs::path& from, const fs::path& to) {
+            // While `to` still holds the old file, `from` is only a second link to it, and
+            // a rename between two links of one file does nothing and reports success.
+            const int rc = sameFile(from, to) ? ::unlink(from.c_str())
+                                              : ::rename(from.c_str(), to.c_str());
+            if (rc == 0) return;
+            const std::string why = errnoText();
+            left += (left.empty() ? "" : "; ") + ("cannot put " + from.string()) + " back as " +
+                    to.string() + ": " + why;
+        };
+        for (const fs::path& side : moved) putBack(aside(side), side);
+        if (linked) putBack(aside(database), database);
+        return left;
     }
 
     void Drop() noexcept {
@@ -185,15 +209,27 @@
     }
 };
 
+// Throws when an interrupted restore left files aside that may hold something found nowhere
+// else, and names them all. A link aside to the very file that still is the database holds
+// nothing of its own: it is let pass, and SetAside::Take adopts it.
 void refuseLeftovers(const fs::path& database) {
-    for (const std::string& name : {database.string(), database.string() + "-wal",
-                                    database.string() + "-shm", database.string() + "-journal"}) {
-        const fs::path aside = SetAside::aside(name);
-        if (present(aside))
-            throw Error(aside.string() +
-                        " is left from an interrupted restore: it may be the only copy of the "
-                        "former database; move it away first");
-    }
+    std::vector<std::string> left;
+    const fs::path kept = SetAside::aside(database);
+    if (present(kept) && !sameFile(kept, database)) left.push_back(kept.string());
+    for (const char* suffix : kSideSuffixes) {
+        const fs::path side = SetAside::aside(database.string() + suffix);
+        if (present(side)) left.push_back(side.string());
+    }
+    if (left.empty()) return;
+    if (left.size() == 1)
+        throw Error(left.front() +
+                    " is left from an interrupted restore: it may be the only copy of the "
+                    "former database; move it away first");
+    std::string names;
+    for (const std::string& name : left) names += (names.empty() ? "" : ", ") + name;
+    throw Error(names +
+                " are left from an interrupted restore: they may be the only copy of the "
+                "former database; move them away first");
 }
 
 void prepareDirectory(const std::string& dir) {
@@ -257,13 +293,16 @@
         if (present(database)) checkpoint(database);
         old.Take();
         renameOrThrow(temp, database);
-    } catch (...) {
+    } catch (const std::exception& e) {
         removeWithSideFiles(temp);
-        old.PutBack();
-        throw;
+        const std::string left = old.PutBack();
+        syncDirectory(database);
+        if (left.empty()) throw;
+        throw Error(std::string(e.what()) + "; " + left);
     }
     syncDirectory(database);
     old.Drop();
+    syncDirectory(database);  // a name come back after a power loss would block the next restore
 }
 
 }  // namespace tally::db
